The test for a verbatim SGI file that is cut short looks at one red sample and four green ones, so wrong or uncleared samples elsewhere in those two planes go unnoticed. It also covers 16-bit data only. Please make it check every sample of the image, and cover a truncated 8-bit file as well, so that damaged files of both sample sizes are known to read safely.

The test reads a truncated three-channel file of 4 x 4 pixels and then looks at selected positions. Red is checked at (3, 3) only. Green is checked at (0, 0), (3, 1), (0, 2) and (3, 3), while blue is checked completely. That leaves 15 red samples and 12 green ones without any check. The green gap matters most, because freshly allocated pixels of a FrameBuffer have undefined contents, and the missing part of green is where a reader could forget to clear them.

Suppose a reader leaves 99 at green (1, 2). The present expectations all pass, because only (0, 2) is inspected in that row. Likewise, a 0 at red (0, 0) instead of 1 passes today. If I compare the whole image, the first fault shows up at index 25 of the sample list and the second at index 0, and gtest prints the first 32 entries of both lists, so either position is easy to find.

I could extend the blue loop to the other planes, but red and green hold different values, so each plane would need its own arithmetic. The numbers in the test already run on from plane to plane: red is 1 to 16 and green starts at 17. If a small helper lists all planes in that same order, the expected result is simply the first 24 entries of `values` followed by zeros. The helper follows `nextPlane()` until it is null, so a missing or surplus plane changes the length of the list and fails the comparison too. Growing the expected vector with `resize` fills it with zeros, so no further header is needed. All the positions inspected today are part of the comparison, so no check is lost.

The 8-bit case can use the same `values`, since the largest is 48 and fits in a byte. Dropping the last 24 bytes of that file leaves 24 whole values, and so the same expected list as for 16 bits. Half a value cannot occur there, so that part stays specific to the 16-bit file. I also check that the buffer is `UCHAR`, so that the case really exercises 8-bit data, and that `PartialImage` is 1.0 as it is for 16 bits. The reader probably treats both sizes alike here, but that still has to be confirmed by running the test.

Both files end their whole values at a row boundary, after the second green row. I keep it that way on purpose: whether whole values in an incomplete row are kept or cleared is a separate question, and the present expectations do not settle it. What the test should pin down is that everything before the cut survives, that everything after it is 0, and that the blue plane exists although the file has no bytes for it.

@@ -30,6 +30,16 @@
     const FrameBuffer* plane = &fb;
     for (int i = 0; i < index; ++i) plane = plane->nextPlane();
     return *plane;
+}
+
+// All samples of `fb` in the order of a verbatim SGI file: plane after plane, rows bottom first.
+std::vector<int> samplesOf(const FrameBuffer& fb)
+{
+    std::vector<int> samples;
+    for (const FrameBuffer* plane = &fb; plane; plane = plane->nextPlane())
+        for (int row = 0; row < plane->height(); ++row)
+            for (int x = 0; x < plane->width(); ++x) samples.push_back(sample(*plane, x, row));
+    return samples;
 }
 
 // Every sample of `fb` equals the source's (whose rows run from the top).
@@ -199,19 +209,19 @@
     const std::string path = sgi.file("cut.sgi", whole.substr(0, whole.size() - 16 * 2 - 7 * 2 - 1));
     const auto fb = sgi.read(path);
     EXPECT_EQ(fb->attributeValue<double>("PartialImage"), 1.0);
-    const FrameBuffer& red = *fb;
-    const FrameBuffer& green = planeAt(*fb, 1);
-    const FrameBuffer& blue = planeAt(*fb, 2);
     // Red holds 1 to 16 and is complete. Green starts at 17 and has 8 whole values, its two bottom
-    // rows, so it ends with 24 at (3, 1).
-    EXPECT_EQ(sample(red, 3, 3), 16);
-    EXPECT_EQ(sample(green, 0, 0), 17);
-    EXPECT_EQ(sample(green, 3, 1), 24); // the last whole value
-    EXPECT_EQ(sample(green, 0, 2), 0);  // half a value in the file
-    EXPECT_EQ(sample(green, 3, 3), 0);
-    // Blue has no bytes in the file at all, yet the plane must exist and be zero throughout.
-    for (int row = 0; row < 4; ++row)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(sample(blue, x, row), 0);
+    // rows, so it ends with 24 at (3, 1). The value after that has only half its bytes in the file
+    // and must be 0. Blue has no bytes in the file at all, yet the plane must exist and be zero
+    // throughout.
+    std::vector<int> expected(values.begin(), values.begin() + 24);
+    expected.resize(values.size()); // appends zeros
+    EXPECT_EQ(samplesOf(*fb), expected);
+    // An 8-bit file without its last 24 bytes keeps the same 24 values.
+    const std::string whole8 = verbatimSGI(1, 4, 4, 3, values);
+    const auto fb8 = sgi.read(sgi.file("cut8.sgi", whole8.substr(0, whole8.size() - 24)));
+    EXPECT_EQ(fb8->dataType(), FrameBuffer::UCHAR);
+    EXPECT_EQ(fb8->attributeValue<double>("PartialImage"), 1.0);
+    EXPECT_EQ(samplesOf(*fb8), expected);
 }
 
 // A counter with the high bit set copies that many values (0x82 copies 2); without it, the next
